When the running program's file is removed or replaced, for example by an update, RunningProgramPath returns a path with " (deleted)" at the end. That text is the kernel's remark and not part of the file's name, so callers get a path that never existed. Return the path without the remark in that case, but leave a program alone whose own file name really ends that way.

RunningProgramPath reads the link /proc/self/exe and returns the bytes that readlink delivers, unchanged. On Linux that text is a plain path only while the program's directory entry still exists. Once the file is unlinked, or another file is renamed over it as an update usually does, the kernel appends " (deleted)" to the old path. The present code handles only a failed or empty read, through the n <= 0 check, so the remark ends up in the result.

This matters because the result is used as a real path. The setup dialog is constructed with it, the dialog program frame reads it, and Application keeps it as program_path and names the profile's INI file after the program. An application object made after the file is replaced would probably look for its settings under a name that contains the remark. A dialog that asks for the path later, while an update has already happened, gets a file name that nobody can open.

Cutting the suffix whenever it appears would be simpler, but a file may legitimately be called "Panel (deleted)", and its path would then be damaged. Checking only whether the reported path exists is also too weak: an unrelated file could carry that name while the running file is gone. I therefore compare identities. stat on /proc/self/exe follows the link to the running file even after it is unlinked, so its device and inode can be compared with those of the reported path. If they match, the text is a true name and stays. If they differ, or the path cannot be examined, the text ends in the kernel's remark and I remove it. The comparison needs sys/stat.h. Doing this inside RunningProgramPath, and not in the code that derives the program's name, gives every caller of this function the same clean path.

Take a program started as /opt/tools/Panel whose file is then replaced. The link reads "/opt/tools/Panel (deleted)", which the present code returns as it is; the new code returns "/opt/tools/Panel". That path may now lead to the newer file, which is acceptable, because the function reports where the program was started from and does not promise that the same bytes are still there. For a program whose file is really "/opt/tools/Panel (deleted)" and still in place, both versions return that full text. If that file is removed, the link carries the remark twice, and only one copy is cut, which again gives the true name.

A path without the suffix skips the comparison, so the usual case costs no extra system call and gives the same string as before. A failed readlink still gives an empty string. A test should run a copy of a small helper program that unlinks itself and then prints RunningProgramPath, and expect the path it was started from. A second copy, whose file name ends in " (deleted)" and which stays in place, should print its full name.

@@ -9,6 +9,7 @@
 
 #include <dlfcn.h>
 #include <link.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -23,14 +24,33 @@
 namespace platform::ui {
 namespace {
 std::atomic<Application*> g_application{nullptr};
+
+// What the kernel appends to the target of /proc/self/exe once the program's file is unlinked or
+// another file has been renamed over it.
+constexpr std::string_view kDeletedRemark = " (deleted)";
+
+// True when `path` leads to the very file this process runs. The link in /proc reaches that file
+// even after its name is gone, so the two can be compared by device and inode.
+bool LeadsToRunningProgram(const std::string& path) {
+  struct stat running = {};
+  struct stat named = {};
+  if (stat("/proc/self/exe", &running) != 0 || stat(path.c_str(), &named) != 0) return false;
+  return running.st_dev == named.st_dev && running.st_ino == named.st_ino;
 }
+}  // namespace
 
 std::string RunningProgramPath() {
   char buffer[PATH_MAX];
   // readlink adds no terminator, so the string is built from the returned length.
   const ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
   if (n <= 0) return {};
-  return std::string(buffer, static_cast<size_t>(n));
+  std::string path(buffer, static_cast<size_t>(n));
+  // "/opt/Panel (deleted)" gives "/opt/Panel" after an update replaced the file, but stays as it is
+  // when the running file really has that name.
+  if (path.ends_with(kDeletedRemark) && !LeadsToRunningProgram(path)) {
+    path.resize(path.size() - kDeletedRemark.size());
+  }
+  return path;
 }
 
 std::string ModuleFilePath(void* module) {
